When the golden comparison of the demo scene fails, the output gives only the size of the worst channel difference, or just a bare number for smooth areas. It does not say where that pixel is, and setting VEXLA_KEEP_RENDERINGS keeps only the files of the other test.

A failure should name the position of the worst pixel, both overall and within smooth areas. With VEXLA_KEEP_RENDERINGS set, the golden test should also leave its own rendering there, even when the golden cannot be loaded, plus a picture of where the two differ. The tolerances must stay as they are.

The golden comparison walks over the pixels of the rendered bitmap and reduces them to three integers: `badPixels`, `worst` and `worstSmooth`. The position is known inside the loop, as `x` and `y`, but is discarded at once. When the `badPixels` check fails, its message gives `worst` without saying where it was found. When the `worstSmooth` check fails, there is no message at all beyond the two compared numbers.

That makes a failure hard to act on. The scene is drawn with real fonts, gradients and clipping, so the same number could come from a moved glyph, a changed gradient or a different outline. A developer needs to see which area changed before deciding whether to regenerate the golden or fix the renderer. Regenerating it just to look at the new picture is the wrong order, because that overwrites the reference.

The file already has a switch for looking at pictures: the other test copies its PNG, SVG and PDF into the directory named by `VEXLA_KEEP_RENDERINGS`. The golden test ignores that variable. I extend it to the golden test instead of inventing a second one, because the wish is the same: keep a copy to look at. Both tests then read the variable through one small helper, `keptRenderingsDirectory`, which returns nothing when it is unset. An unset variable still means that no files are kept, and a set one still receives the same three copies.

For the position I use a small struct, `WorstDifference`, which holds the value with its `x` and `y` and prints all three together. The alternative is four more loose integers beside `worst` and `worstSmooth`, updated in two hand-written conditions, and that is easy to get wrong. Its `include` function uses a strict comparison, so among equal differences the first pixel in row order is kept, and the maximum is the same one that `std::max` gives today.

Take an edge pixel at (300, 120) that differs by 40 levels and is the worst in the picture. Under the present lines, if the `badPixels` check fails, the message ends with "worst channel difference 40". Under the new lines it ends with "worst channel difference 40 at pixel (300, 120)". If a smooth pixel at (10, 20) is the worst of its kind with a difference of 5, the present check only reports that 5 is not at most 4; the new one adds "worst smooth difference 5 at pixel (10, 20)".

The difference picture has to be readable at a glance, and raw differences of up to 6 levels would look black. I therefore multiply a tolerated difference by 32 on each colour channel: 3 becomes the grey 0x60 and 6 becomes 0xC0, so nothing overflows into a neighbouring channel. A pixel above its limit is solid red, where the limit is 4 in smooth areas and 6 elsewhere. The smooth pixel with a difference of 5 is thus red, while an edge pixel with 5 is a light grey. All these values have full alpha, so they are valid premultiplied words for a `Bitmap`.

Red does not by itself mean failure. Up to `width * height / 200` pixels may differ by more than 6, which for this 728 by 340 bitmap is 1237, so a passing run can show some red along edges. The comment on `differenceColour` says this, to prevent a false alarm. The limits 4 and 6 now serve both the checks and the picture, so I give them names; otherwise the two uses could drift apart. Their values do not change.

The order of the writes matters. The test's own rendering is written before the golden is loaded, because the assertions on the loaded surface end the test, and a missing golden is a case where one wants to see what was drawn. The difference picture can only be written after the loop. If the comparison never runs, a difference picture from an earlier run may therefore still lie in the directory. In update mode the test returns before either write, since the golden itself is then the rendering.

Both writes are checked with `EXPECT_TRUE`, so a directory that does not exist makes the golden test fail with a visible reason, and the comparison still runs. The other test already needs an existing directory, because `copy_file` does not create one. I do not create it in the helper, and the comment at the top asks for an existing directory. `writePNG` renames a finished file over its target, so repeated runs replace the earlier pictures.

No new test case is needed, as the change lies in what an existing test reports. What must hold is that `badPixels` is still counted from differences above 6, that smooth areas are still held to 4, and that a golden comparison without the variable writes no pictures. To check it by hand, I would run the golden test with the variable set and confirm that both pictures appear at the size of the bitmap.

@@ -1,6 +1,8 @@
 // The demo scene laid out with real fonts and drawn by the Cairo renderer: one PNG golden
 // compared with a tolerance, and the same scene written as PNG, SVG and PDF. Regenerate the
 // golden after an intended change with:  env VEXLA_UPDATE_GOLDENS=1 ctest --test-dir BUILD -R Golden
+// Set VEXLA_KEEP_RENDERINGS to an existing directory to keep the pictures: the three renderings,
+// what the golden test drew (golden-actual.png) and where that differs (golden-difference.png).
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "Support/LayoutDemoScene.h"
@@ -23,6 +27,39 @@
 bool updatingGoldens() {
     const char* flag = std::getenv("VEXLA_UPDATE_GOLDENS");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where to keep pictures to look at; nothing when VEXLA_KEEP_RENDERINGS is unset.
+std::optional<std::filesystem::path> keptRenderingsDirectory() {
+    const char* keep = std::getenv("VEXLA_KEEP_RENDERINGS");
+    if (keep == nullptr) return std::nullopt;
+    return std::filesystem::path(keep);
+}
+
+// Channel levels a pixel may be off: in smooth areas, and elsewhere before it counts as bad.
+constexpr int kSmoothTolerance = 4;
+constexpr int kEdgeTolerance = 6;
+
+// The largest channel difference of a comparison and the first pixel that has it.
+struct WorstDifference {
+    int value = 0;
+    int x = 0;
+    int y = 0;
+
+    void include(int difference, int atX, int atY) {
+        if (difference > value) *this = WorstDifference{difference, atX, atY};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst) {
+    return out << worst.value << " at pixel (" << worst.x << ", " << worst.y << ")";
+}
+
+// A pixel of the difference picture, opaque ARGB32: red above its tolerance (a few such pixels
+// on edges are allowed), otherwise a grey that is lighter the larger the difference.
+std::uint32_t differenceColour(int difference, bool smooth) {
+    if (difference > (smooth ? kSmoothTolerance : kEdgeTolerance)) return 0xFFFF0000U;
+    return 0xFF000000U | (static_cast<std::uint32_t>(difference) * 0x00202020U);
 }
 
 DisplayList demoDisplayList() {
@@ -64,6 +101,9 @@
         ASSERT_TRUE(writePNG(*bitmap, golden));
         return;
     }
+    // Kept before the golden is read, so that it is there when the golden is missing.
+    const std::optional<std::filesystem::path> keep = keptRenderingsDirectory();
+    if (keep) EXPECT_TRUE(writePNG(*bitmap, *keep / "golden-actual.png"));
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "missing " << golden;
     ASSERT_EQ(cairo_image_surface_get_width(expected), bitmap->width());
@@ -99,21 +139,28 @@
     // Antialiasing may move a little between library builds: allow a larger difference on a
     // few edge pixels. Smooth areas (the background is drawn at a reduced resolution and scaled
     // up) stay within 4 levels.
+    std::optional<Bitmap> differences =
+        Bitmap::transparent(bitmap->width(), bitmap->height(), bitmap->scale());
+    ASSERT_TRUE(differences);
     int badPixels = 0;
-    int worst = 0;
-    int worstSmooth = 0;
+    WorstDifference worst;
+    WorstDifference worstSmooth;
     for (int y = 0; y < bitmap->height(); ++y) {
         const std::span<const std::uint32_t> actual = bitmap->row(y);
         for (int x = 0; x < bitmap->width(); ++x) {
             const int d = difference(actual[static_cast<std::size_t>(x)], goldenAt(x, y));
-            worst = std::max(worst, d);
-            if (d > 6) ++badPixels;
-            if (smooth(x, y)) worstSmooth = std::max(worstSmooth, d);
+            const bool inSmoothArea = smooth(x, y);
+            worst.include(d, x, y);
+            if (d > kEdgeTolerance) ++badPixels;
+            if (inSmoothArea) worstSmooth.include(d, x, y);
+            differences->premultipliedPixels()[static_cast<std::size_t>(y * bitmap->width() + x)] =
+                differenceColour(d, inSmoothArea);
         }
     }
     cairo_surface_destroy(expected);
+    if (keep) EXPECT_TRUE(writePNG(*differences, *keep / "golden-difference.png"));
     EXPECT_LE(badPixels, bitmap->width() * bitmap->height() / 200) << "worst channel difference " << worst;
-    EXPECT_LE(worstSmooth, 4);
+    EXPECT_LE(worstSmooth.value, kSmoothTolerance) << "worst smooth difference " << worstSmooth;
 }
 
 TEST_F(PixelGoldenTest, DemoSceneRendersAsPngSvgAndPdf) {
@@ -138,9 +185,9 @@
         }
     }
     // Keep a copy to look at when asked to.
-    if (const char* keep = std::getenv("VEXLA_KEEP_RENDERINGS")) {
+    if (const std::optional<std::filesystem::path> keep = keptRenderingsDirectory()) {
         for (const char* name : {"demo.png", "demo.svg", "demo.pdf"}) {
-            std::filesystem::copy_file(directory_ / name, std::filesystem::path(keep) / name,
+            std::filesystem::copy_file(directory_ / name, *keep / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
